The window placement tests leave parts of the header's promises unchecked. No screen size makes the 90% share decide the first opening. No window that still fits but has strayed past an edge is brought back. Neither the minimum size nor limits other than the defaults are exercised. The kept text round-trips only for a maximised window, and bad heights or negative widths are not tried. Please cover these cases, so that a regression in where the main window opens shows up here.

The first-opening table has a gap between its large-screen cases. At 2560×1440 the 90% share is 2304×1296, so the preferred 1440×900 wins. At 1600×1000 the share is exactly 1440×900, so the share and the preferred size give the same answer. Neither case can tell whether the share is applied at all. A 1500×900 screen can: 90% is 1350×810, which lies above the 1280×720 floor and below the preferred size on both axes. Centred, that gives the frame {75, 45, 1350, 810}. If the share were ignored, the preferred 1440×900 would come out instead, and the test would fail.

The same loop is a good place for a link between the two placement functions. A user who opens the window and never moves it should find it in the same place next time, so passing the first placement to restored_placement on the same area must return it unchanged. This matters most on the 1024×600 screen, where the window fills the whole work area and lies below the usual floor. A restore that raised it to 1280×720 regardless would push it off the screen. One assertion in the loop covers every row of the table.

For a kept window, the present stray example is {1500, 900, 1800, 1000} on the laptop, which becomes {0, 0, 1366, 768}. That frame is larger than the screen, so once it is shrunk only one position is left. It says little about how a window is moved when its size is fine. I want frames of 1300×730 that hang over the top left, over the bottom right, or lie completely outside. I restore each on the laptop and on a work area whose origin is {1920, 32}, because an origin of zero hides a forgotten offset.

For these strays I check that the size is kept and that the frame lies inside the area on all four sides, not an exact position. The header promises a placement kept inside the work area, but it does not say which edge the window ends up against. For {900, 400, 1300, 730} on the laptop, clamping probably gives {66, 38, 1300, 730}, yet pinning those coordinates would assert more than the contract states. Keeping the size is justified, since 1300×730 fits both areas and exceeds the floor.

minimum_size and the SizeLimits parameter need a test of their own. With the defaults, the minimum is 1280×720 on the laptop and 1024×600 on a screen of that size. I compare only width and height, because the header describes the result as a size and gives its x and y no meaning. With a preferred size of 800×600, a floor of 400×300 and a 50% share, a 1000×1000 area should open at {250, 250, 500, 500}. A kept {10, 10, 200, 100} should be raised to {10, 10, 400, 300}. An opening with nothing kept must use the same limits, which would expose a fallback that silently returns to the defaults.

In the text test, the only round trip has maximized set to true, so a parser that always reported true would pass it. A second placement with false closes that hole. The rejected strings include a zero width and a width of 999999, but no counterpart for the height and no negative width. I add "1 2 1280 0 0", "0 0 1280 999999 0" and "1 2 -1280 720 0". I do not assert the literal output of placement_text, since the round trip is what the host relies on.

All of this stays within the functions that the header already declares, so no production code has to change. The size limit in parse_placement probably treats both axes alike, which is what the new height strings assume.

@@ -20,6 +20,8 @@
            Case{{0, 0, 2560, 1440}, {560, 270, 1440, 900}},
            // 1600×1000: 90% is exactly the preferred size.
            Case{{0, 0, 1600, 1000}, {80, 50, 1440, 900}},
+           // 1500×900: 90% lies between the floor and the preferred size, and decides.
+           Case{{0, 0, 1500, 900}, {75, 45, 1350, 810}},
            // A screen smaller than the floor: the whole work area, never beyond it.
            Case{{0, 0, 1024, 600}, {0, 0, 1024, 600}},
            // A second monitor to the right.
@@ -28,6 +30,8 @@
     const WindowPlacement placed = initial_placement(c.area);
     EXPECT_EQ(placed.frame, c.expected) << c.area.width << "x" << c.area.height;
     EXPECT_FALSE(placed.maximized);
+    // Left untouched, it reopens in the same place.
+    EXPECT_EQ(restored_placement(placed, c.area), placed);
     EXPECT_LE(placed.frame.x + placed.frame.width, c.area.x + c.area.width);
     EXPECT_LE(placed.frame.y + placed.frame.height, c.area.y + c.area.height);
   }
@@ -41,17 +45,50 @@
   // Kept on a larger screen, opened on the laptop: shrunk and moved inside.
   EXPECT_EQ(restored_placement(WindowPlacement{{1500, 900, 1800, 1000}, false}, laptop).frame,
             (Rect{0, 0, 1366, 768}));
+  // Strayed past an edge but no larger than the screen: keeps its size, comes back whole.
+  for (const Rect& stray : {Rect{-200, -100, 1300, 730}, Rect{900, 400, 1300, 730},
+                            Rect{4000, 1500, 1300, 730}}) {
+    for (const Rect& area : {laptop, Rect{1920, 32, 1366, 736}}) {
+      const Rect frame = restored_placement(WindowPlacement{stray, false}, area).frame;
+      EXPECT_EQ(frame.width, stray.width) << stray.x << " on " << area.x;
+      EXPECT_EQ(frame.height, stray.height) << stray.x << " on " << area.x;
+      EXPECT_GE(frame.x, area.x) << stray.x;
+      EXPECT_GE(frame.y, area.y) << stray.y;
+      EXPECT_LE(frame.x + frame.width, area.x + area.width) << stray.x;
+      EXPECT_LE(frame.y + frame.height, area.y + area.height) << stray.y;
+    }
+  }
   // Too small to use: raised to the floor.
   EXPECT_EQ(restored_placement(WindowPlacement{{10, 10, 200, 100}, false}, laptop).frame,
             (Rect{10, 10, 1280, 720}));
   EXPECT_EQ(restored_placement(std::nullopt, laptop), initial_placement(laptop));
 }
 
+TEST(WindowPlacement, TheMinimumFitsTheScreenAndOtherLimitsReplaceTheDefaults) {
+  const Rect on_laptop = minimum_size(Rect{0, 0, 1366, 768});
+  EXPECT_EQ(on_laptop.width, 1280);
+  EXPECT_EQ(on_laptop.height, 720);
+  const Rect on_small = minimum_size(Rect{0, 0, 1024, 600});
+  EXPECT_EQ(on_small.width, 1024);
+  EXPECT_EQ(on_small.height, 600);
+
+  // Preferred 800×600, at least 400×300, at most half of the screen.
+  const SizeLimits limits{800, 600, 400, 300, 50};
+  const Rect area{0, 0, 1000, 1000};
+  EXPECT_EQ(initial_placement(area, limits).frame, (Rect{250, 250, 500, 500}));
+  EXPECT_EQ(restored_placement(WindowPlacement{{10, 10, 200, 100}, false}, area, limits).frame,
+            (Rect{10, 10, 400, 300}));
+  EXPECT_EQ(restored_placement(std::nullopt, area, limits), initial_placement(area, limits));
+}
+
 TEST(WindowPlacement, KeptTextRoundTripsAndAnythingElseIsIgnored) {
   const WindowPlacement placement{{-8, 40, 1280, 720}, true};
   EXPECT_EQ(parse_placement(placement_text(placement)), placement);
+  const WindowPlacement windowed{{30, 20, 1300, 730}, false};
+  EXPECT_EQ(parse_placement(placement_text(windowed)), windowed);
   for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1 2 0 720 0", "a b c d e", "1 2 3 4 0 extra",
-                          "0 0 999999 720 0"}) {
+                          "0 0 999999 720 0", "1 2 1280 0 0", "0 0 1280 999999 0",
+                          "1 2 -1280 720 0"}) {
     EXPECT_FALSE(parse_placement(bad).has_value()) << bad;
   }
 }
